The sheet of paper in the folder pictogram is a plain white outline with a cut corner, so it reads as a blank card rather than a document. Show a few rows of writing on it, with the last one shorter, like the end of a paragraph. The sheet's outline and folded corner should stay as they are, and the writing should scale with the sheet.

Sheet returns a single five-cornered polygon: the given box with its top-right corner cut off along a diagonal that takes 0.3 of the width each way. Nothing is drawn inside that outline, so the cut corner is the one hint that the shape is a document. The folder icon fills this path in near-white between the back and the front of the folder, and the result is a pale, empty patch.

The function returns one QPainterPath, and the caller fills it with its own colours. I therefore make the rows of writing as holes in the page, so that whatever lies behind shows through them. In the folder icon that is probably the darker folder back, which gives the contrast I want. Returning the rows as a separate path would need a new declaration and another drawing call elsewhere, and Sheet would still give a blank page on its own. Uniting the rows with the page would achieve nothing, because they lie inside it and would vanish into the same fill.

A small helper, writing, lays out the rows in a given area. Rows and gaps are equally tall, so count rows need 2 * count - 1 strips, and the last row takes 0.6 of the width. Sheet asks for four rows, in an area set in by 0.15 of the width at the left, right and bottom. The area starts at the height where the fold ends, so the first row lies fully below the cut corner. This layout assumes a sheet that is not much wider than it is tall: once the height falls below 0.45 of the width, no room is left for the rows. The folder icon passes an upright box, so it is well clear of that limit.

That box is QRectF(15, 7, 18, 22). Its fold is 5.4 and the margin is 2.7, so the area runs from 17.7 to 30.3 across and from 12.4 to 26.3 down. Each strip is 13.9 / 7, or about 1.99 tall, which should still be legible at icon size. At present, the point (24, 13.4) is inside the path, whereas afterwards it falls in the first row and is outside. The point (24, 15.4) lies in the gap below that row and stays inside. In the last row, which starts near 24.3 and ends at about 25.26 across, (20, 25.3) becomes a hole while (28, 25.3) remains paper.

A test can pin down those four points with contains, and can also check that the bounding rectangle still equals the box, since the holes never touch the outline. Scaling the box should scale the rows with it, because every measure is a fraction of the width or height. The folder flap is painted over the sheet and probably hides the lower rows, so the finished icon still has to be checked by eye to confirm that enough writing shows above it.

@@ -87,6 +87,20 @@
     // left to tipX.
     const qreal barLeft = forward ? tipX : left;
     return triangle.united(rect(QRectF(barLeft, c.y() - h / 2, barWidth, h), 0.5));
+}
+
+// `count` rows of writing that fill `area` from top to bottom, as bars to cut out of a page.
+QPainterPath writing(const QRectF& area, int count) {
+    // Rows and the gaps between them are equally tall, so four rows and three gaps split the
+    // height into seven strips.
+    const qreal strip = area.height() / (2 * count - 1);
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        // The last row stops early, like the end of a paragraph.
+        const qreal width = i == count - 1 ? area.width() * 0.6 : area.width();
+        path.addRect(QRectF(area.left(), area.top() + 2 * i * strip, width, strip));
+    }
+    return path;
 }
 
 // Four corners pointing inwards: the picture comes back into its window.
@@ -193,11 +207,17 @@
 QPainterPath Sheet(const QRectF& b) {
     // The top-right corner is cut off along a diagonal fold, 0.3 of the width each way.
     const qreal fold = b.width() * 0.3;
-    return polygon({b.topLeft(),
-                    {b.right() - fold, b.top()},
-                    {b.right(), b.top() + fold},
-                    b.bottomRight(),
-                    b.bottomLeft()});
+    const QPainterPath page = polygon({b.topLeft(),
+                                       {b.right() - fold, b.top()},
+                                       {b.right(), b.top() + fold},
+                                       b.bottomRight(),
+                                       b.bottomLeft()});
+    // The writing starts level with the lower end of the fold, which keeps it clear of the cut
+    // corner. The rows are holes, so whatever is painted behind the sheet shows through them.
+    const qreal margin = b.width() * 0.15;
+    const QRectF area(QPointF(b.left() + margin, b.top() + fold),
+                      QPointF(b.right() - margin, b.bottom() - margin));
+    return page.subtracted(writing(area, 4));
 }
 
 QPainterPath PrinterBody(const QRectF& b) {
